The known segments we check for RasteriseSegment leave parts of its rule untested. No row has a negative coordinate, and no steep row meets an exact half. A rasteriser that rounds halves toward zero, or that treats the two axes differently, could therefore pass the table. Please cover a downward vertical segment, halves below zero, and halves on steep segments. Also check pixel order and rounding over a small range of slopes in both directions from several starting points. Outlines drawn from shared segments depend on this rule, so a shift of one pixel should fail a test.

The table of known segments states the contract by example: pixels come along the major axis from the smaller end, the minor coordinate is rounded with exact halves toward the smaller value, and the destination pixel is absent. The declaration of `RasteriseSegment` says the same and adds that the function is shared by every surface that draws pixels itself. A small rounding mistake would therefore shift lines in more than one kind of output.

The weakness is in which values the rows reach. The three half cases all produce a minor coordinate of exactly 0.5, including the one called "negative half rounds down", which runs from (0, 1) to (2, 0) and is negative only in its slope. For 0.5, rounding toward the smaller value and rounding toward zero both give 0, so the table cannot tell the two rules apart. The "steep" row goes from (0, 0) to (1, 3) and meets only thirds, so no row checks a half when y is the major axis. The only vertical row with pixels runs upward.

The segment from (0, 0) to (2, -1) shows the gap. At x = 1 the exact y is -0.5. The documented rule gives (0, 0) and (1, -1), whereas rounding toward zero would give (1, 0) and still satisfy every present row. With the new row that result fails. On a steep segment, (0, 0) to (1, 2) has an exact x of 0.5 at y = 1, so the rule gives (0, 0) and (0, 1). An implementation that rounded up in its y-major branch would plot (1, 1) instead, and no present row would notice. I also want the steep half below zero, from (0, 0) to (-1, 2), where the second pixel has to be (-1, 1).

Hand-written rows are easy to read, but they are a poor way to cover many slopes. I therefore keep the table for the telling cases and add one test that states the rule as a property. It takes three starting points, two of them with a negative coordinate, and lets each offset run from -6 to 6. That range contains even major lengths, which are the ones that can produce an exact half, and it covers both directions on both axes. Another option is a second rasteriser inside the test that builds the expected list, but it would need its own rounding division and could repeat the very mistake it is meant to catch.

The property needs only integers. I scale the difference between the plotted and the exact minor coordinate by twice the major length. A correct pixel then has an error of at least `-length` and strictly less than `length`. The asymmetry is what encodes the tie rule: at an exact half the smaller candidate gives exactly `-length` and passes, while the larger one gives exactly `length` and fails.

Order and the skipped end belong in the same check. When the major offset is positive, the offsets from the start must be 0 up to one less than the length. When it is negative, the smaller end is the destination, so the first offset is one past it and the last is 0. A running counter pins each position, and its final value confirms the number of pixels, so an empty result cannot pass silently.

Segments whose two spans are equal need care. On a falling diagonal, starting from the smaller x and starting from the smaller y give opposite orders, and the documented rule does not say which axis counts as major. I leave equal spans out of the property so that it does not turn an unspecified choice into a requirement; this also leaves out the zero-length segment. The existing "diagonal" and "a single pixel" rows stay as they are. The failure messages should print both endpoints, since a failure inside nested loops is hard to trace without them.

@@ -25,13 +25,19 @@
     const Row rows[] = {
         {"horizontal", {0, 0}, {3, 0}, {{0, 0}, {1, 0}, {2, 0}}},
         {"horizontal, leftward", {3, 0}, {0, 0}, {{1, 0}, {2, 0}, {3, 0}}},
+        {"vertical, downward", {2, 2}, {2, 5}, {{2, 2}, {2, 3}, {2, 4}}},
         {"vertical, upward", {2, 5}, {2, 2}, {{2, 3}, {2, 4}, {2, 5}}},
         {"diagonal", {0, 0}, {2, 2}, {{0, 0}, {1, 1}}},
         {"half rounds down", {0, 0}, {2, 1}, {{0, 0}, {1, 0}}},
         {"half rounds down, reversed", {2, 1}, {0, 0}, {{1, 0}, {2, 1}}},
         {"negative half rounds down", {0, 1}, {2, 0}, {{0, 1}, {1, 0}}},
+        {"half below zero rounds down", {0, 0}, {2, -1}, {{0, 0}, {1, -1}}},
+        {"half below zero rounds down, reversed", {2, -1}, {0, 0}, {{1, -1}, {2, -1}}},
         {"thirds", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}}},
         {"steep", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}}},
+        {"steep, half rounds down", {0, 0}, {1, 2}, {{0, 0}, {0, 1}}},
+        {"steep, half rounds down, reversed", {1, 2}, {0, 0}, {{0, 1}, {1, 2}}},
+        {"steep, half below zero rounds down", {0, 0}, {-1, 2}, {{0, 0}, {-1, 1}}},
         {"a single pixel", {4, 4}, {4, 4}, {}},
     };
     for (const Row& row : rows) EXPECT_EQ(Pixels(row.from, row.to), row.pixels) << row.name;
@@ -62,5 +68,39 @@
     }
 }
 
+// The pixels follow one another along the major axis from the smaller end, and each has
+// the minor coordinate nearest to the exact line, the smaller one at an exact half. Equal
+// spans are left out: either axis could then be the major one.
+TEST(RasteriseSegment, PixelsAreNearestToTheExactLine) {
+    const Point starts[] = {{0, 0}, {-3, 5}, {4, -7}};
+    for (const Point from : starts) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            for (int dy = -6; dy <= 6; ++dy) {
+                if (std::abs(dx) == std::abs(dy)) continue;
+                const Point to{from.x + dx, from.y + dy};
+                const bool alongX = std::abs(dx) > std::abs(dy);
+                const int major = alongX ? dx : dy;
+                const int minor = alongX ? dy : dx;
+                const int length = std::abs(major);
+                const int rise = major < 0 ? -minor : minor;
+                int along = major > 0 ? 0 : major + 1;
+                for (const Point pixel : Pixels(from, to)) {
+                    const Point offset{pixel.x - from.x, pixel.y - from.y};
+                    EXPECT_EQ(alongX ? offset.x : offset.y, along)
+                        << from.x << "," << from.y << " to " << to.x << "," << to.y;
+                    // Distance above the exact minor coordinate, times 2 * length.
+                    const int error =
+                        2 * ((alongX ? offset.y : offset.x) * length - rise * along);
+                    EXPECT_TRUE(-length <= error && error < length)
+                        << from.x << "," << from.y << " to " << to.x << "," << to.y;
+                    ++along;
+                }
+                EXPECT_EQ(along, major > 0 ? major : 1)
+                    << from.x << "," << from.y << " to " << to.x << "," << to.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireflu
